Some refusal checks in the recruitment dialog's tests pass for the wrong reason. The comment on the count range promises a refusal "even with money to spare", yet 81 samurai cost more than the test can spend, so losing the upper limit would go unnoticed. Refusals are also said to change nothing, but count and remaining budget are not checked after a refused count. The rejected click on the dimmed rifle button has no accepted counterpart, and the refused change to one rifleman is far from its price limit. Make these checks fail when the rule they describe breaks.

The weakest spot is the range check in SettingCountsWithAndWithoutRefund. By the time SetCount(81, true) runs, the dialog holds 60 samurai at 2 each and m_nBudgetLeft is 0, so with the refund only 120 can be spent. 81 samurai cost 162. The call returns false on price alone, while the comment above it claims that counts outside 1 to 80 are refused even with money to spare.

Suppose SetCount loses its upper limit and keeps only the price comparison. Under the present lines the call for 81 still compares 162 with 120 and still returns false, so the test passes. With a budget of 1000 and 10 samurai held, 1020 can be spent, and 162 is well within that. There only the range can refuse 81, so the same defect makes SetCount return true and the check fails.

Raising the starting budget of the existing test would be the smallest remedy, but its other expectations are built on 100: the refusal at 61, the 0 left after 60, and the 60 left after 30. I prefer to keep that sequence and give the range a test of its own. The existing calls for 0 and 81 stay, with a comment that says the price already refuses 81 at that point.

The new test covers ashigaru, samurai, cavalry and archers, each starting at 10 units with a budget of 1000. I take the maxima from the type-change rows: 80 ashigaru become 40 cavalry, and 40 samurai become 40 archers, so cavalry stop at 40 and the other three at 80. Cavalry matter most here, because a limit hard-wired to 80 would let 41 through, and 41 cavalry cost 410, which the budget pays. I leave riflemen out, because these rows do not settle their maximum.

A refusal alone does not show that the limit sits in the right place, so the test also accepts both ends. After the maximum, the remaining budget must be 1000 plus the refund for 10 units minus the price of the maximum: 860 for samurai and 700 for cavalry. Going down to 1 must then leave 1000 plus the price of 9 units, which is 1018 for samurai. A count of 0 costs nothing, so only the lower limit can refuse it.

The second weakness is the phrase that a refusal changes nothing. No check of m_nUnitCount or m_nBudgetLeft directly follows a refused SetCount. A version that credited the held units first and then returned false without restoring the budget would be noticed only later, when 20 instead of 0 is left after the accepted 60. The header promises that nothing changes on a false result, so I check both fields after the refusal at 61 from the opening state, where they must be 10 and 100, and after the refusal of 31 without a refund, where they must be 30 and 60.

The comment that with nothing left the count can fall but not rise is also only half tested, because only the fall to 30 is tried. Asking for 61 once 60 are held and the remaining budget is 0 needs 122 against 120. It must be refused and leave 60 units and 0.

The type-change table has a similar gap around riflemen. The row with one ashigaru and a budget of 0 is refused, but it would be refused just as well if a rifleman cost 5. With 28 in the budget, 28 + 1 is 29, one short of 30, so the change must fail and leave 28. With 29 the sum is exactly 30, so the change must succeed and leave 0. I add the same exact-fit row for 80 ashigaru to 40 cavalry: 320 + 80 is 400, which leaves 0, next to the existing refusal at 319.

The last case is the click on the dimmed rifle button. It expects m_nDivType to stay 0, but a click that misses the button, or a handler that ignores type buttons altogether, gives the same result. The best control changes only the cost kind: I reopen the dialog with the default kind, which fields riflemen, and send the same press and release at the same x and y. The type must then become 3. The budget of 1000 covers 10 riflemen at 30 each, so money cannot interfere. I also check that the refused click leaves 10 units.

That control rests on a click on an enabled type button leading to ChangeType, which is probably what the release handler does and is what the dimmed case already presupposes. Since x and y are copied into plain ints, destroying the first dialog does not affect them, although the sprite pointer from it must not be used again. For that reason the enabled state is read from a sprite looked up in the new dialog.

@@ -88,22 +88,55 @@
     // With the refund flag the 10 samurai held count as money: 100 + 20 = 120 can be spent, which
     // pays for 60 and not for 61.
     EXPECT_FALSE(pDialog->SetCount(61, true));  // 122 > 120
+    // A refusal changes nothing: the refund it reckoned with is not left in the budget.
+    EXPECT_EQ(pDialog->m_nUnitCount, 10);
+    EXPECT_EQ(pDialog->m_nBudgetLeft, 100);
     EXPECT_TRUE(pDialog->SetCount(60, true));
     EXPECT_EQ(pDialog->m_nBudgetLeft, 0);
     EXPECT_EQ(pDialog->GetLargestAffordable(), 60);
-    // Counts outside 1 to 80 are refused outright, even with money to spare, and a refusal changes
-    // nothing.
+    // Counts outside 1 to 80 are refused. Here the price alone would refuse 81 (162 > 120); the next
+    // test has the money for it.
     EXPECT_FALSE(pDialog->SetCount(0, true));
     EXPECT_FALSE(pDialog->SetCount(81, true));
     // With nothing left the count can fall but not rise.
+    EXPECT_FALSE(pDialog->SetCount(61, true));
+    EXPECT_EQ(pDialog->m_nUnitCount, 60);
+    EXPECT_EQ(pDialog->m_nBudgetLeft, 0);
     EXPECT_TRUE(pDialog->SetCount(30, true));
     EXPECT_EQ(pDialog->m_nBudgetLeft, 60);
     // Without the refund flag the 30 held are not credited. The full price of 31 is 62, more than
     // the 60 left.
     EXPECT_FALSE(pDialog->SetCount(31, false));
+    EXPECT_EQ(pDialog->m_nUnitCount, 30);
+    EXPECT_EQ(pDialog->m_nBudgetLeft, 60);
     // The dialog works on its own m_nBudgetLeft; the caller's budget stays as it was until the
     // dialog is answered.
     EXPECT_EQ(nBudget, 100);
+}
+
+TEST_F(RecruitmentTest, CountsOutsideTheRangeAreRefusedEvenWhenAffordable)
+{
+    struct SCase {
+        int nType, nCost, nMax;
+    };
+    // The budget of 1000 pays for one unit above the maximum of each type here (the dearest are 41
+    // cavalry at 410), so nothing but the range can refuse it. No units at all cost nothing.
+    for (const SCase& c : {SCase{0, 1, 80}, SCase{1, 2, 80}, SCase{2, 10, 40}, SCase{4, 1, 80}}) {
+        int nBudget = 1000;
+        auto pDialog = Open(c.nType, 10, &nBudget);
+        for (int nCount : {0, c.nMax + 1}) {
+            EXPECT_FALSE(pDialog->SetCount(nCount, true)) << c.nType << ": " << nCount;
+            EXPECT_EQ(pDialog->m_nUnitCount, 10) << c.nType << ": " << nCount;
+            EXPECT_EQ(pDialog->m_nBudgetLeft, 1000) << c.nType << ": " << nCount;
+        }
+        // Both ends of the range are still allowed.
+        EXPECT_TRUE(pDialog->SetCount(c.nMax, true)) << c.nType;
+        EXPECT_EQ(pDialog->m_nUnitCount, c.nMax) << c.nType;
+        EXPECT_EQ(pDialog->m_nBudgetLeft, 1000 + (10 - c.nMax) * c.nCost) << c.nType;
+        EXPECT_TRUE(pDialog->SetCount(1, true)) << c.nType;
+        EXPECT_EQ(pDialog->m_nUnitCount, 1) << c.nType;
+        EXPECT_EQ(pDialog->m_nBudgetLeft, 1000 + 9 * c.nCost) << c.nType;
+    }
 }
 
 TEST_F(RecruitmentTest, DraggingDownCreditsTheUnitsHeld)
@@ -154,7 +187,10 @@
     const SCase cases[] = {
         {0, 80, 400, 2, true, 40, 80},   // 80 ashigaru (80) to 40 cavalry (400): 320 more
         {0, 80, 319, 2, false, 80, 319}, // one short
+        {0, 80, 320, 2, true, 40, 0},    // just enough
         {0, 1, 0, 3, false, 1, 0},       // one rifleman costs 29 more
+        {0, 1, 28, 3, false, 1, 28},     // one short
+        {0, 1, 29, 3, true, 1, 0},       // just enough
         {3, 1, 0, 0, true, 1, 29},       // back to one ashigaru, the difference refunded
         {1, 40, 0, 4, true, 40, 40},     // 40 samurai (80) to 40 archers (40)
         {0, 60, 0, 4, true, 60, 0},      // same cost
@@ -238,7 +274,15 @@
     const int x = pRifles->GetX() + pRifles->GetWidth() / 2, y = pRifles->GetY() + pRifles->GetHeight() / 2;
     Run(*pDialog, {Down(x, y), Up(x, y)});
     EXPECT_EQ(pDialog->m_nDivType, 0);
+    EXPECT_EQ(pDialog->m_nUnitCount, 10);
     EXPECT_EQ(pDialog->m_nBudgetLeft, 1000);
+
+    // The same click does choose riflemen under a cost kind that fields them, so the click above hit
+    // the button and was not turned away for want of money. The old dialog's sprites are gone by now.
+    pDialog = Open(0, 10, &nBudget);
+    EXPECT_FALSE(pDialog->GetSprite(CDDDlgRecruitment::FIRST_TYPE_BUTTON_ID + 4)->IsDisabled());
+    Run(*pDialog, {Down(x, y), Up(x, y)});
+    EXPECT_EQ(pDialog->m_nDivType, 3);
 }
 
 } // namespace
